A pattern that uses the locale placeholder more than once, such as "%S/help_%S.txt", cannot find its file today. Just the first placeholder receives the locale name, and the second stays in the path as literal text, so a layout with one folder per language and the language repeated in the file name is out of reach. Every placeholder in a pattern should receive the name being tried. For the file without a locale, each placeholder should disappear together with an underscore directly before it. Patterns with one placeholder must keep finding what they find now.

The gap is in search. It calls pattern.find(placeholder) once, takes the text before that position as head and the text after it as tail, and builds each candidate as head, then the name, then tail. Nothing looks at tail again, so a second placeholder inside it reaches the file system check exactly as the pattern spells it.

Take the pattern "%S/help_%S.txt" with the base path "/res" and the name "de". The present code finds the placeholder at position 0, so head is empty and tail is "/help_%S.txt". The path tested is "/res/de/help_%S.txt". A file at "/res/de/help_de.txt" is never tested, the loop goes on to the next name, and the result is an empty path unless a file with a literal "%S" in its name happens to exist.

The failure is also silent. An empty path is what a missing translation gives as well, so whoever wrote the pattern gets no hint that the pattern itself is the trouble. Repeating the language in both folder and file name is a common way to lay out translated resources, which makes this worth supporting directly.

The file without a locale has the same limitation. The value bare handles an empty chain name, and it drops an underscore only when that underscore stands right before the first placeholder. For the pattern above, bare is "/help_%S.txt", so the second placeholder survives there too. Both branches of the name.empty() test need the new behaviour, not just the one that inserts a name.

One tempting fix is to build the candidate as now and then keep replacing placeholders in the result until none remain. I don't want that, because it scans text that has already been filled in. With a custom placeholder that also occurs inside a locale name, the loop would replace part of the inserted name, and it might never end. Cutting the original pattern before any name is inserted avoids the question altogether.

So I introduce split_pattern, a small class that cuts the pattern at its placeholders once and keeps the pieces of text between them. Its fill function joins the pieces with a given name in each gap. For "%S/help_%S.txt" the pieces are an empty string, "/help_" and ".txt". Filling in "de" gives "de/help_de.txt", and the path tested under "/res" becomes "/res/de/help_de.txt".

For an empty name, fill drops a trailing underscore from each piece that stands before a placeholder, and never from the last piece. The same pattern then gives "/help.txt", and joining it to "/res" yields "/res//help.txt". That is harmless, because upath stores its text in native form without doubled separators, so the file tested is "/res/help.txt". A pattern such as "help_%S_%S.txt" becomes "help.txt", since both underscores go.

Looking at the piece instead of at the character before the match has one small advantage. If a custom placeholder itself ends in an underscore and occurs twice in a row, the piece between the two is empty. There is then no underscore in the pattern's own text to drop, and fill leaves things alone. For the first placeholder the rule gives the same answer as the present underscore_before test.

An empty placeholder needs care. The find overload that takes a placeholder passes it on as it stands, and the interface promises that an empty one matches at the start. Today pattern.find returns 0, head is empty and tail is the whole pattern, so the name is simply put in front. A loop that searched for an empty string again would match at the same position forever. The constructor therefore stops after one match in that case, which leaves an empty piece followed by the whole pattern.

An empty pattern must still give an empty path, even together with an empty placeholder, where a search would succeed at position 0. The constructor returns before cutting anything, so has_placeholder is false. A pattern without any placeholder yields a single piece, and has_placeholder is false for it as well. In both cases search returns before the loop and leaves index untouched, as it does now.

That last point matters because index is shared state. The find overload that takes a locale and a placeholder hands found_index to search without resetting it, and the interface documents that the count carries on from there. I keep index as a reference parameter and leave its updates in the loop alone. The reported names keep their meaning too, so found_locale in find_with_report is still read from the chain by index.

The signature of search does change: it takes the split pattern in place of the separate pattern and placeholder. Every call in find_with_report and in the find overloads therefore builds the split_pattern from the same two values it passes today. All of this stays inside the source file and the public functions keep their signatures. The walk over names and base paths then deals only with candidates, and the rules for placeholders sit in one place.

Patterns with one placeholder come out unchanged. "res_%S.xml" has the pieces "res_" and ".xml", which gives "res_de.xml" for "de" and "res.xml" for an empty name, exactly as head, tail and bare do now. The difference a caller can notice is with repeated placeholders, where a later one used to be literal text. Someone who relies on a literal "%S" after the first one would have to search with a different placeholder. The program's own callers probably use one placeholder per pattern, but that still has to be checked.

Tests should create "de/help_de.txt" under a base directory and find it with "%S/help_%S.txt" for an Austrian German locale, checking that the matched name is "de". A second case should turn off the default language and expect "help.txt" from the same pattern, and another should cover "help_%S_%S.txt" with no locale. The whole-path form deserves a case with two placeholders, because it reaches search through find_with_report with no base paths. Finally, an empty placeholder given to find should still put the name in front of the pattern, which also proves that the cutting loop ends.

@@ -1,6 +1,7 @@
 /*
- * Finds a resource file by substituting names from a locale fallback chain into a placeholder in a
- * path pattern. Each name is tried against every base path, or against the pattern taken as a
+ * Finds a resource file by substituting names from a locale fallback chain into the placeholders of
+ * a path pattern. All placeholders of one candidate get the same name, so "%S/help_%S.txt" can reach
+ * "de/help_de.txt". Each name is tried against every base path, or against the pattern taken as a
  * whole path, and the first path that exists is returned. resource_finder builds its chain and
  * placeholder once, at construction. Its find calls record the position of the matching name in
  * found_index, which get_locale maps back to a name. The static find_resource variants build a
@@ -44,37 +45,67 @@
     return chain;
 }
 
+// A path pattern cut at its placeholders. The cutting is done before any name is put in, so a name
+// that happens to contain the placeholder is never cut itself.
+// Example: "%S/res_%S.xml" has the pieces "", "/res_" and ".xml".
+class split_pattern {
+public:
+    split_pattern(const ustring& pattern, const ustring& placeholder)
+    {
+        // An empty pattern has no pieces, even when the placeholder is empty too.
+        if (pattern.empty()) {
+            return;
+        }
+        ustring::size_type from = 0;
+        ustring::size_type at = pattern.find(placeholder);
+        while (at != ustring::npos) {
+            pieces.push_back(pattern.substr(from, at - from));
+            from = at + placeholder.size();
+            // An empty placeholder would match at the same position for ever; it counts once, at
+            // the start of the pattern.
+            at = placeholder.empty() ? ustring::npos : pattern.find(placeholder, from);
+        }
+        pieces.push_back(pattern.substr(from));
+    }
+
+    // A single piece is a pattern in which the placeholder does not occur.
+    bool has_placeholder() const { return pieces.size() > 1; }
+
+    // The pattern with `name` in place of each placeholder. An empty name also takes away an
+    // underscore directly before a placeholder: "res_%S.xml" gives "res.xml". Call it only if
+    // has_placeholder() is true.
+    ustring fill(const ustring& name) const
+    {
+        ustring filled;
+        // The last piece has no placeholder after it, so it is always kept whole.
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            const ustring& piece = pieces[i];
+            const bool drop_underscore = name.empty() && !piece.empty() && piece.back() == u'_';
+            filled.append(piece, 0, drop_underscore ? piece.size() - 1 : piece.size());
+            filled += name;
+        }
+        filled += pieces.back();
+        return filled;
+    }
+
+private:
+    std::vector<ustring> pieces;
+};
+
 // Walks the names (outer) and the base paths (inner). `bases` null means the candidate is a
 // whole path. `index` ends on the matching name, counted from where it stood, or -1.
-upath search(const std::vector<upath>* bases, const ustring& pattern, const std::vector<ustring>& chain,
-    int& index, const ustring& placeholder)
+upath search(const std::vector<upath>* bases, const split_pattern& pattern,
+    const std::vector<ustring>& chain, int& index)
 {
     // With an empty pattern or no placeholder, index is left where it stood and an empty path is
     // returned.
-    if (pattern.empty()) {
+    if (!pattern.has_placeholder()) {
         return upath();
     }
-    const ustring::size_type at = pattern.find(placeholder);
-    if (at == ustring::npos) {
-        return upath();
-    }
-    const bool underscore_before = at > 0 && pattern[at - 1] == u'_';
-    const ustring head = pattern.substr(0, at);
-    const ustring tail = pattern.substr(at + placeholder.size());
-    // Example: "res_%S.xml" gives head "res_", tail ".xml" and bare "res.xml"; bare is used for
-    // empty chain names.
-    const ustring bare = (underscore_before ? pattern.substr(0, at - 1) : head) + tail;
-
-    ustring candidate;
+
     ustring full;
     for (const ustring& name : chain) {
-        if (name.empty()) {
-            candidate = bare;
-        } else {
-            candidate = head;
-            candidate += name;
-            candidate += tail;
-        }
+        const ustring candidate = pattern.fill(name);
         // With no bases, each candidate is tested as a path on its own.
         if (bases == nullptr) {
             upath path(candidate);
@@ -114,7 +145,7 @@
     const std::vector<ustring> chain = build_chain(locale, use_default_locale);
     // Starting at zero makes the final index the matching name's position in chain.
     int index = 0;
-    upath result = search(bases, pattern, chain, index, placeholder);
+    upath result = search(bases, split_pattern(pattern, placeholder), chain, index);
     found_locale
         = (!result.empty() && index >= 0) ? narrow(chain[static_cast<std::size_t>(index)]) : std::string();
     return result;
@@ -140,13 +171,14 @@
 {
     // Reset so that get_locale reports the name that matched in this search.
     found_index = 0;
-    return search(&base_paths, pattern, locale_chain, found_index, placeholder);
+    return search(&base_paths, split_pattern(pattern, placeholder), locale_chain, found_index);
 }
 
 upath resource_finder::find(const ustring& pattern, const ustring& ph) const
 {
     found_index = 0;
-    return search(&base_paths, pattern, locale_chain, found_index, ph);
+    // `ph` is taken as it stands; an empty one puts the name in front of the pattern.
+    return search(&base_paths, split_pattern(pattern, ph), locale_chain, found_index);
 }
 
 // Builds a fresh chain for the given locale and leaves found_index untouched.
@@ -161,7 +193,7 @@
     const ustring& pattern, const QvLocale& locale, const ustring& ph, std::string& found_locale) const
 {
     const std::vector<ustring> chain = build_chain(locale, use_default_locale);
-    upath result = search(&base_paths, pattern, chain, found_index, ph);
+    upath result = search(&base_paths, split_pattern(pattern, ph), chain, found_index);
     found_locale = (!result.empty() && !chain.empty()) ? narrow(chain.front()) : std::string();
     return result;
 }
